The video call screen's tests lack the case where the user ends an incoming video call that is still ringing. Cover it: the caller must learn that the call is over, without an answer having been reported, and the screen must close a second later. Otherwise a broken end button on the ringing bar could go unnoticed.

The ringing screen offers an end button next to the start button, and `VideoViewController::hangup` is documented to release the call and to close the screen 1 second later. As far as I know, the tests here press the end button only once a call is talking, so a ringing bar whose button closed the screen without releasing the call would pass. The caller would then keep ringing into nothing, which is the failure I most want a test to catch.

The existing `videoFromPeer` helper already gives me a ringing call and its id, so the new test only has to tap "结束" and look at both ends. On the caller's side I need to know that a release arrived. The peer records it as `released(id,reason)`, and `waitForNote` looks for one given note, so it would tie the test to a specific reason. This test is about the release reaching the caller and not about the code that comes with it, so I add a small wait to the fixture class that matches the note up to the comma after the id.

For a call id `RV1`, a note `released(RV1,175603)` and a note `released(RV1,0)` both satisfy the wait, because both begin with `released(RV1,`. A note for `RV12` does not, since the comma closes the id. Waiting for the exact text `released(RV1,0)` would time out on the first of these, although the caller has been told that the call ended. `callNotes()` returns a copy, so each round of the wait searches its own vector, and `<algorithm>` already supplies `std::any_of`.

The test also pins down that the peer has no `answered` note, which rules out a button that accepts the call first and ends it afterwards. The virtual clock stands still while the test waits for the release, so the screen must still be open at that point, and it must be closed with nothing presented over `root` after `advance(1.0)`. I leave the busy flag out, because the moment at which it changes for an unanswered call still has to be checked.

@@ -32,6 +32,15 @@
 
 class VideoCallScreenTest : public CallScreenTest {
 protected:
+    // Waits until the peer has been told that the call is over, whatever the reason given.
+    bool waitForReleaseAtPeer(const std::string& callId) {
+        const std::string start = "released(" + callId + ",";
+        return waitUntil([&] {
+            const auto notes = peer->callNotes();
+            return std::any_of(notes.begin(), notes.end(),
+                               [&](const std::string& note) { return note.starts_with(start); });
+        });
+    }
     // The peer's video call to the facade; the screen the delegate presented.
     std::shared_ptr<VideoViewController> videoFromPeer(std::string& callId) {
         // The caller's details are set and the id is drawn before the call is made, so the test
@@ -93,6 +102,20 @@
     // Busy ends with the release, while the screen stays for another second; the two are checked
     // apart because they change at different times.
     EXPECT_FALSE(busy());
+    EXPECT_FALSE(screen->isClosed());
+    advance(1.0);
+    EXPECT_TRUE(screen->isClosed());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The end button of the ringing bar: the caller hears of the end, and never of an answer.
+TEST_F(VideoCallScreenTest, AnIncomingVideoCallEndedWhileItRingsIsReleasedAtThePeerAndClosesASecondLater) {
+    std::string callId;
+    auto screen = videoFromPeer(callId);
+    ASSERT_TRUE(screen);
+    driver.tap("结束");
+    ASSERT_TRUE(waitForReleaseAtPeer(callId));
+    EXPECT_FALSE(hasNote(*peer, "answered(" + callId + ")"));
     EXPECT_FALSE(screen->isClosed());
     advance(1.0);
     EXPECT_TRUE(screen->isClosed());
